The quotation tests barely look at what the server keeps after it refuses a write. A refused update could overwrite a sent quotation, or a refused delivery note could still be stored, and the tests would pass. The repeated preparation accepts any error at all, and a rejected quotation is not among the statuses whose update and removal must be refused.

When an update, a removal, a chain step, a preparation or a delivery note is refused in these tests, the stored quotations should be shown to be exactly as before. For delivery notes, the stored sales documents should be too.

The refusal tests mostly look at the error the client receives and very little at what the books hold afterwards. In onlyDraftsChange, a refused row checks the status of the update error, the message of the removal error, and that book().find still returns something for the id. That last check only shows that the quotation exists. It says nothing about its content, although the update has just tried to put draft(3) in its place.

Take the "sent" row as an example. Suppose the server answered both calls with a 409 but had already written client 3 and the new line into the record. Under the present lines updated->status() is 409, the removal message is right and find returns a record, so the row passes on a damaged quotation. If I take the stored list before the update and compare it after the removal, the changed clientId makes the two lists differ and the row fails, as it should.

The other tests have the same gap in different shapes. stepsFollowTheChain reads the status before and after, so a refused cancel that altered a flag or a total but kept the status would go unnoticed. In preparationMakesOrdersOnce, the refused rows stop at the message. The delivery note test makes three refused calls and ends on the status of the last one, without looking at either book again.

The repeated preparation is weaker still, because it only verifies that apiErrorOf returns something. If the second call ended in a 500, the optional would be filled and the present line would pass. With the French message compared as well, a 500 carrying some other text fails there. The wording I expect is the one that says manufacturing is already prepared for this quotation. It fits because the line just above has verified that manufacturingPrepared is set.

I compare the whole list from the quotation book and not just the one record. A single record would catch damage to the target, but not a refused write that touched a neighbour or added a new entry. QuotationBook::quotations returns a QList<QJsonObject> by value, so a list taken earlier is a true copy and later writes cannot alter it. Picking out a few fields would be shorter, but each field left out would be a new blind spot, and the expectation really is that nothing changes.

For delivery notes I need the sales book too, since a refusal that still stored a note would show there and perhaps not on the quotation. Comparing only the number of documents would catch an extra note, but it would miss an existing one being rewritten, so I compare the full list from SalesBook::documents. Two small accessors on QuotationFixture keep this readable, and they sit next to book(), which already serves the same purpose of reading the server's side directly.

The moment at which each copy is taken matters. In stepsFollowTheChain it has to come before the task is made, because making it already starts the request, and the existing comment says so. In the repeated preparation it has to come after the first, successful call, otherwise the flag that call sets would count as a difference. In the delivery note test it comes after the first note is issued and read back, so that the legitimate note is part of the expected content and only a second one would stand out.

In stepsFollowTheChain the list comparison takes the place of the status comparison in the refused branch. It is strictly stronger, because equal lists contain equal statuses, so no check is lost. The local variable now is still needed for the accepted rows, where it is compared with the expected status. In onlyDraftsChange I keep the find check, because it gives a clearer failure when a refused removal deletes the quotation after all. I also compare the removal's status with 409, since at present only the update's status is checked there.

The table of onlyDraftsChange has rows for sent, accepted and canceled quotations but none for a rejected one. The quotation book is documented as changing drafts only, so a rejected quotation belongs with the refused rows and expects the same 409. The demo data probably keeps at least one in that status, and the existing QVERIFY(id > 0) would stop the row clearly if it did not.

All of this should hold with the program as it stands. The book describes its refused outcome as carrying only a reason, and it has a const deliveryNoteRefusal that can be asked before anything is written, so I expect refusals to leave both books alone. The one point still to be checked is that the repeated preparation is refused with exactly that sentence. The tests then pin down both halves of a refusal, which are the error the user reads and the records left exactly as they were.

@@ -45,6 +45,11 @@
     QuotationController& controller() { return *container->notifier(quotationControllerProvider); }
     std::shared_ptr<QuotationRepository> repository() { return container->read(quotationRepositoryProvider); }
     standin::QuotationBook& book() { return server.book<standin::QuotationBook>(); }
+    // The whole content of each book, as copies that later writes do not alter. A test takes them
+    // before a write that has to be refused and compares afterwards, so that a change to any field
+    // of any record shows, and so does a record too many.
+    QList<QJsonObject> storedQuotations() { return book().quotations(kTenant); }
+    QList<QJsonObject> storedSales() { return server.book<standin::SalesBook>().documents(kTenant); }
     // Everything posted to the search since the fixture was built. Its size serves as the count of
     // reloads, and last() as the latest request.
     QList<standin::HttpRequest> searches() const { return server.requestsTo(kBase + "/search", "POST"); }
@@ -223,6 +228,7 @@
     QTest::newRow("draft") << "DRAFT" << 200;
     QTest::newRow("sent") << "SENT" << 409;
     QTest::newRow("accepted") << "ACCEPTED" << 409;
+    QTest::newRow("rejected") << "REJECTED" << 409;
     QTest::newRow("canceled") << "CANCELED" << 409;
 }
 
@@ -234,6 +240,8 @@
     // stays valid for the length of the call.
     const qint64 id = firstWithStatus(m_f->book(), status.toLatin1().constData());
     QVERIFY(id > 0);
+    // For the refused rows: what the book has to hold again after both calls.
+    const QList<QJsonObject> before = m_f->storedQuotations();
     const std::optional<ApiError> updated
         = apiErrorOf(m_f->controller().update(id, draft(3), IdempotencyKey::fresh()));
     // Sent whatever became of the update. For the draft this removes the quotation just changed;
@@ -250,9 +258,13 @@
     // Both optionals are dereferenced next, so they have to be filled.
     QVERIFY(updated && removed);
     QCOMPARE(updated->status(), std::optional<int>(409));
+    QCOMPARE(removed->status(), std::optional<int>(409));
     QCOMPARE(removed->toUserMessage(), QStringLiteral("Seul un devis brouillon peut être supprimé."));
     // A refused removal must leave the quotation in place.
     QVERIFY(m_f->book().find(kTenant, id));
+    // Being there is not enough: the refused update carried another client and other lines, and
+    // none of them may have reached the stored record.
+    QCOMPARE(m_f->storedQuotations(), before);
 }
 
 void TestQuotationService::aMalformedAnswerFailsTheRead()
@@ -396,7 +408,7 @@
     QFETCH(QString, step);
     QFETCH(QString, after);
     // Read before the task is made, since the call below already starts the request.
-    const QString before = m_f->book().find(kTenant, id)->value("status").toString();
+    const QList<QJsonObject> before = m_f->storedQuotations();
     QuotationController& c = m_f->controller();
     // The conditional evaluates one branch, so a single call is made. Cancel is the fallback, and
     // a new step name in the table needs a branch of its own here.
@@ -414,9 +426,10 @@
     if (after.isEmpty()) {
         QVERIFY(error);
         QCOMPARE(error->status(), std::optional<int>(409));
-        // A refusal has to leave the stored status untouched, which the error alone would not
-        // show.
-        QCOMPARE(now, before);
+        // A refusal has to leave the stored quotations untouched, which the error alone would not
+        // show. The whole records are compared, as a step could also alter a flag and keep the
+        // status.
+        QCOMPARE(m_f->storedQuotations(), before);
         return;
     }
     QVERIFY(!error);
@@ -446,10 +459,13 @@
     QFETCH(QString, message);
     // The refused rows end within this block, as they have no orders to look at.
     if (orders < 0) {
+        const QList<QJsonObject> before = m_f->storedQuotations();
         const std::optional<ApiError> error
             = apiErrorOf(m_f->controller().prepareManufacturing(id, IdempotencyKey::fresh()));
         QVERIFY(error);
         QCOMPARE(error->toUserMessage(), message);
+        // A refused preparation must not mark the quotation as prepared, nor change it otherwise.
+        QCOMPARE(m_f->storedQuotations(), before);
         return;
     }
     const QList<ManufacturingOrder> made
@@ -465,7 +481,14 @@
     // The same call again, now with the flag set, has to fail. The fresh key makes it a new
     // request and not a repeat of the first, so a second set of orders would otherwise be
     // possible.
-    QVERIFY(apiErrorOf(m_f->controller().prepareManufacturing(id, IdempotencyKey::fresh())));
+    const QList<QJsonObject> prepared = m_f->storedQuotations();
+    const std::optional<ApiError> again
+        = apiErrorOf(m_f->controller().prepareManufacturing(id, IdempotencyKey::fresh()));
+    QVERIFY(again);
+    // The reason has to be the first preparation; any other failure would fill the optional too.
+    QCOMPARE(again->toUserMessage(),
+        QStringLiteral("La fabrication a déjà été préparée pour ce devis."));
+    QCOMPARE(m_f->storedQuotations(), prepared);
 }
 
 void TestQuotationService::aDeliveryNoteIsStoredOnceInTheSalesBook()
@@ -487,6 +510,11 @@
     QCOMPARE(quotation.deliveryNoteId, note->id);
     // An absent number becomes an empty text here, so both cases fail the same check.
     QVERIFY(!quotation.deliveryNoteNumber.value_or(QString()).isEmpty());
+
+    // Taken once the note is issued, so that it belongs to what the refusals below have to leave
+    // as it is.
+    const QList<QJsonObject> quotationsBefore = m_f->storedQuotations();
+    const QList<QJsonObject> salesBefore = m_f->storedSales();
 
     // A fresh key again, so the 409 comes from the note already issued and not from a repeated
     // request.
@@ -506,6 +534,11 @@
         = apiErrorOf(m_f->controller().issueDeliveryNote(16, 3, IdempotencyKey::fresh()));
     QVERIFY(notPrepared);
     QCOMPARE(notPrepared->status(), std::optional<int>(409));
+
+    // None of the three refusals may have stored a note or marked a quotation as delivered. Both
+    // books are compared, since a stray note need not show on its quotation.
+    QCOMPARE(m_f->storedSales(), salesBefore);
+    QCOMPARE(m_f->storedQuotations(), quotationsBefore);
 }
 
 // Checks the demo data itself: the two books are filled apart from any request, and the links
